The vizite command accepts the person's mother or father as the patient with --tur 2, the paper for his spouse and children, although a parent belongs on the six months' certificate. Refuse that pairing as a wrong call, before the company is opened, and have the --yakin help mention the restriction, so that nobody hands in the wrong paper.

YakininaBak is where the command decides whether --yakin fits --tur, but it knows only one bad pairing: a relative given together with ViziteTuru::Sigortali. Any nonzero yakinlik passes with the other two kinds. ViziteTuru describes EsVeCocuk as the paper for a spouse or a child, and AltiAylik as the certificate for a spouse, a child or a parent. The --yakin option offers 2 for the mother and 3 for the father without restriction, so its help text even invites the mistake.

With --tur 2 --yakin 3, the present condition finds yakinlik different from 0 but the kind different from Sigortali, so nothing is thrown and the command goes on with a father on the paper for spouse and children. Under the new check the same call ends with a CLI::ValidationError on --yakin that points to --tur 3. With --tur 3 --yakin 3, neither check throws, before or after. With --tur 1 --yakin 2, the existing message still comes first, because the Sigortali test stays ahead of the new one.

I put the rule in YakininaBak because it runs before the company is opened and already reports this sort of conflict as a wrong call. Narrowing the range of --yakin would not work, since 2 and 3 remain right for the certificate. A warning would also be too weak, because the command would still produce a paper of the wrong kind. To recognise a parent I use AnaBabaMi, which the vizite rules already declare, rather than repeating the numbers 2 and 3 here. The early return for yakinlik 0 keeps a call without a relative valid for every kind.

The help text has to change too, so that the user learns of the limit before running into it. Tests should pin down that --tur 2 fails with --yakin 2 and 3 and still accepts 1 and 4, the neighbours on either side, and that --tur 3 still accepts both parents. A script that pairs --tur 2 with a parent today will now fail, which is the intended difference.

@@ -31,10 +31,15 @@
 }
 
 void YakininaBak(const ViziteSecenekleri& s) {
-  // Runs in the callback before the company is opened, so this pairing fails before any work is
-  // done.
-  if (s.yakinlik != 0 && ViziteTuru(s.tur) == ViziteTuru::Sigortali)
+  // Runs in the callback before the company is opened, so a wrong pairing of --tur and --yakin
+  // fails before any work is done.
+  if (s.yakinlik == 0) return;
+  const auto tur = ViziteTuru(s.tur);
+  if (tur == ViziteTuru::Sigortali)
     throw CLI::ValidationError("--yakin", "sigortalının kendi vizitesinde yakını yazılmaz");
+  // The paper of the spouse and the children is not for a parent; the six months' certificate is.
+  if (tur == ViziteTuru::EsVeCocuk && AnaBabaMi(std::uint8_t(s.yakinlik)))
+    throw CLI::ValidationError("--yakin", "annesi ve babası yalnız altı aylık sağlık belgesine yazılır (--tur 3)");
 }
 
 ViziteKagidi Doldur(Genel& genel, Oturum& o, const ViziteSecenekleri& s) {
@@ -72,7 +77,9 @@
   TarihSecenegi(*komut, "--tarih", "vizite günü", s->tarih)->required();
   // The upper bound comes from the table of relations, which keeps the index used for the warning
   // in Doldur inside that table.
-  SayiSecenegi(*komut, "--yakin", "hasta: 1 eşi, 2 annesi, 3 babası, 4-9 çocukları (verilmezse elle doldurulur)",
+  SayiSecenegi(*komut, "--yakin",
+               "hasta: 1 eşi, 2 annesi, 3 babası, 4-9 çocukları (verilmezse elle doldurulur); "
+               "annesi ve babası yalnız --tur 3 ile",
                s->yakinlik, 0, int(std::size(ViziteYakinliklari)) - 1);
   komut
       ->add_option_function<std::string>(
